When PropertyMap::at is asked for a key that the map does not hold, the exception says only "PropertyMap::at". The message should also name the requested key and the keys the map does hold, so that a misspelt or missing property can be diagnosed from the exception text.

PropertyMap::at looks the key up with find() and, when that returns end(), throws std::out_of_range with the fixed text "PropertyMap::at". At that point the function knows both the key that was asked for and the entries it has just searched, but the exception carries neither. Whoever reads it cannot tell a misspelt key from a feature that lacks the property, or either of those from a map with no entries.

I want to build the text from the key and the map. The message still starts with "PropertyMap::at", then quotes the requested key, and then quotes the present keys in entry order. The exception type stays std::out_of_range, because the header promises that type for an absent key. I could report the requested key alone, which is shorter, but the present keys are what reveal a spelling difference. I leave the values out: they are feature data, they can be long strings, and they do not help to explain a failed lookup by key. The formatting goes into a file-local helper, so at() stays short and the class declaration does not change. The helper only needs the public iteration and empty(), so it treats a view and an owning map alike.

Take a map with the entries "name" and "class". Today at("nmae") throws with the text PropertyMap::at. With the new lines the text is PropertyMap::at: no property "nmae", present: "name" "class". For a default-constructed map, the same call gives PropertyMap::at: no property "nmae", the map is empty. Without its own branch, the empty case would end in a bare "present:", which looks like a truncated message. An empty requested key shows up as a pair of quotes, which is one reason to quote the keys at all.

A successful lookup does no extra work, since the string is built only on the way to the throw. The failing path now allocates, which would matter only if some caller used at() as a routine presence test; that still has to be checked, although count() and find() exist for that purpose. The same check should confirm that no caller compares the whole old text. A test should pin down the exception type, that the message contains the requested key and each present key, and the wording for an empty map.

@@ -12,6 +12,25 @@
 #include "MapEngine/Tile/TilePropertyDecoder.h"
 
 namespace qel {
+
+namespace {
+
+// The message for a key that is absent from the map: names that key and the keys present.
+std::string absentKeyMessage(std::string_view key, const PropertyMap& map) {
+  std::string text = "PropertyMap::at: no property \"";
+  text.append(key);
+  text += "\", ";
+  if (map.empty()) return text + "the map is empty";
+  text += "present:";
+  for (const PropertyEntry& e : map) {
+    text += " \"";
+    text.append(e.first);
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 struct PropertyMap::Owned {
   std::vector<PropertyEntry> entries;
@@ -66,7 +85,7 @@
 
 const PropertyValue& PropertyMap::at(std::string_view key) const {
   auto it = find(key);
-  if (it == end()) throw std::out_of_range("PropertyMap::at");
+  if (it == end()) throw std::out_of_range(absentKeyMessage(key, *this));
   return it->second;
 }
 
